Hovering over a row's source file cell shows the full path of the source, but nothing in the list says where the converted file goes. The target cell has no tool tip, so a user cannot see the output folder or a "(New_1)" name. Show the full output path as the target cell's tool tip; while a batch is under way, it should be the file that batch writes. Give screen readers both full paths as cell descriptions, since they have no hover. Let the two column headers hint, in Chinese, that the paths are there. The source tool tip stays as it is.

The tool tip branch of `data` answers for one column. When `column` is `ListColumn::SourceFile` it wraps the escaped source path in a paragraph, and for any other column it falls through to an empty variant. A user who wants to know where a row's output lands therefore learns nothing by hovering over it. The path matters because the output may carry a "(New_N)" suffix from the collision rule, and because the output folder can change between an add and a later start.

The controller already has the information, so the gap is only in what the model passes on. `OutputPathOf` gives the output a row's task wrote last, or else the one planned at its add. `BatchOutputOf` gives the file of the batch under way or of the last one: the planned name until the task has ended, then the file actually created. Both are public and const, so the model can use them through its const reference without any change to its interface.

Calling `OutputPathOf` alone would be the simplest choice, but it can mislead on a second run. Suppose a row was converted into one folder, the user picks another folder and starts again. Until the row's task reports its new output, `OutputPathOf` may still name the first file. So while the state is `Converting`, `Paused` or `Stopping`, I ask `BatchOutputOf` first. In `EmptyList` and `RowsListed` there is no batch under way, and `OutputPathOf` is the right answer, also for rows restored after a restart.

`BatchOutputOf` is empty for a row that got no task at batch start, for example because its source is gone. In that case I fall back to `OutputPathOf` instead of hiding the tool tip, since the known output is still the best answer for that row. If that is empty too, the cell has no path and the model returns an empty variant, so no blank tool tip box pops up. The source path does not get this check: it is always passed on, as it is today.

I attach the output path to the `TargetFormat` column. It is the only column about the output, and it mirrors the source cell, which carries the source path. A separate output column would be more visible, but it would need a new `ListColumn` value, a new count and changes in the controller, which is far more than a hover text deserves.

Two roles now need the same path, so the choice of path belongs in one helper that returns an optional `QString`, with the markup in another. The tool tip must stay escaped, because tool tips treat anything that looks like markup as markup and a file name may contain tags. The accessible description must not be escaped, because a screen reader would read the entities aloud. Keeping the raw path and the wrapped path apart prevents either form from ending up in the wrong role.

For screen readers I use `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The accessible text is deliberately the same as the display text, so that a reader says what is shown, and putting a long path there would make moving through the list tedious. The description is Qt's place for additional detail. The source cell gets one as well, because its full path has so far been reachable only with a mouse.

Take a row whose source is `/videos/a&b.rmvb` and whose output is `/videos/out/a&b(New_1).mp4`, with no batch under way. Today the target cell's tool tip is an empty variant, and so is its accessible description. With the change the tool tip is `<p style="white-space:pre">/videos/out/a&amp;b(New_1).mp4</p>` and the description is `/videos/out/a&b(New_1).mp4`. The source cell's tool tip is `<p style="white-space:pre">/videos/a&amp;b.rmvb</p>` before and after, and its description changes from empty to the plain path.

Now let the same row run in a second batch into `/videos/new`, with `BatchOutputOf` returning `/videos/new/a&b.mp4` while `OutputPathOf` still returns the older name. The target cell then shows the path in `/videos/new`, also while the batch is paused or stopping. Once the batch is over the model asks `OutputPathOf` again, which by then should name the file just written. That the controller updates it by the time the state changes back is probably so, but it still has to be checked.

A path under a column about formats is not easy to discover, so `headerData` answers `Qt::ToolTipRole` for the two columns concerned with a short Chinese sentence, matching the language of the list's texts. Other sections still get an empty variant for that role. The display title is untouched, which matters because the main window measures it to work out column widths. The hints contain no markup, so they need no escaping.

I do not add a notification for a changed output path. `RowChanged` works on a set of cell bits, and the path has no bit of its own. Views ask for a tool tip at the moment of the hover and the model reads the controller on each call, so the next hover gets the current path anyway. An additional `dataChanged` for the target cell would break the rule that each reported cell gives one signal, and would cause repaints for text that is not painted. A short comment above `RowChanged` records this, and the comment at the top of the file has to mention both paths instead of only the source tool tip.

Tests should pin the target cell's tool tip for an idle row, including a name with `&` or `<` in it, and the unescaped description for both path columns. They should also cover a second batch into another folder, checked while it runs, and a row without a task in that batch, which falls back to its known output. A column such as `Status` should still return an empty variant for both roles. For the headers, it is enough that the two path columns have a tool tip, that the others have none and that the titles are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the batch controller's rows as a flat table. Counts, cell texts, the source path tool tip
- * and the progress percentage are read from the controller on every call, not cached. The Rows*
+ * Shows the batch controller's rows as a flat table. Counts, cell texts, the full paths of the
+ * source and output files and the progress percentage are read from the controller on every call,
+ * not cached. The paths are given as tool tips and, for screen readers, as descriptions. The Rows*
  * methods come in begin/end pairs around the controller's own change, so views always see a
  * matching row count. RowChanged turns a bit set of changed cells into one dataChanged per cell.
  */
@@ -8,11 +9,64 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace talvoro {
 
 namespace {
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row's output file. While a batch is under way it is the file that batch writes: OutputPathOf
+// may still name the one of the batch before, in another folder.
+std::string OutputPathOfRow(const BatchController& controller, std::size_t row) {
+    const BatchState state = controller.State();
+    if (state == BatchState::Converting || state == BatchState::Paused ||
+        state == BatchState::Stopping) {
+        std::string batchOutput = controller.BatchOutputOf(row);
+        // Empty for a row that got no task in this batch.
+        if (!batchOutput.empty()) {
+            return batchOutput;
+        }
+    }
+    return controller.OutputPathOf(row);
+}
+
+// The full path of the file a cell is about; nullopt for cells that are about no file and for an
+// output that is not known.
+std::optional<QString> PathOfCell(const BatchController& controller, std::size_t row,
+                                  ListColumn column) {
+    if (column == ListColumn::SourceFile) {
+        return FromUtf8(controller.Rows()[row].sourcePath);
+    }
+    if (column == ListColumn::TargetFormat) {
+        const std::string outputPath = OutputPathOfRow(controller, row);
+        if (!outputPath.empty()) {
+            return FromUtf8(outputPath);
+        }
+    }
+    return std::nullopt;
+}
+
+QString PathToolTip(const QString& path) {
+    // Tool tips take anything that looks like markup as markup: a name holding tags is escaped and
+    // always shown as the text it is.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Tells that the cells below a header offer a full path; an invalid variant for other columns.
+QVariant HeaderToolTip(ListColumn column) {
+    switch (column) {
+    case ListColumn::SourceFile:
+        return QStringLiteral("将鼠标停在单元格上可查看源文件的完整路径");
+    case ListColumn::TargetFormat:
+        return QStringLiteral("将鼠标停在单元格上可查看输出文件的完整路径");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -42,11 +96,14 @@
         // Accessible text is the display text, so screen readers say what is shown.
         return FromUtf8(controller_.CellText(row, column));
     case Qt::ToolTipRole:
-        if (column == ListColumn::SourceFile) {
-            // Tool tips take anything that looks like markup as markup: a name holding tags is
-            // escaped and always shown as the text it is.
-            return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
-                .arg(FromUtf8(controller_.Rows()[row].sourcePath).toHtmlEscaped());
+        if (const std::optional<QString> path = PathOfCell(controller_, row, column)) {
+            return PathToolTip(*path);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's path for screen readers, as plain text: escapes would be read aloud.
+        if (const std::optional<QString> path = PathOfCell(controller_, row, column)) {
+            return *path;
         }
         return {};
     case kProgressPercentRole:
@@ -67,6 +124,9 @@
     }
     if (role == Qt::DisplayRole) {
         return FromUtf8(ListColumns()[static_cast<std::size_t>(section)].title);
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(static_cast<ListColumn>(section));
     }
     return {};
 }
@@ -104,6 +164,8 @@
     endRemoveRows();
 }
 
+// A changed output path has no cell bit and gets no signal of its own: views ask for the tool tip
+// at each hover and then read the current path.
 void ConversionListModel::RowChanged(std::size_t row, RowCells cells) {
     for (std::size_t column = 0; column < kListColumnCount; ++column) {
         // With only the progress bit set in cells, just that column's index is reported, so a view
